SqlStatements builds broken SQL when a schema pages or locates by a key that the table lacks, or when the table has no columns. ORDER BY and WHERE are left dangling, and the select list gets a stray comma. An update without a locating key is worse, because it can match rows by the changed columns alone.

Such schemas should get well-formed statements. Reads should fall back to position order, and a row that nothing identifies must match no row. Long texts must stay whole when no key could fetch them again. Statements for complete schemas must not change.

The constructor trusts the schema: if paging says RowKey or PrimaryKey, it assumes that the key is there. Yet TableSchema allows an empty rowKey, and documents it as meaning that the table has no identifier that can be reached. It also allows an empty primaryKey, and nothing ties either of them to the paging and location settings. The lists that feed ORDER BY, the select list and WHERE can therefore be empty, and the joins around them still emit their keywords and separators.

Take a schema with columns a and b, Paging::PrimaryKey and an empty primaryKey. The order list is empty, so orderAsc_ becomes " ORDER BY " with nothing after it, and orderDesc_ becomes " ORDER BY  DESC". Take Paging::RowKey with an empty rowKey instead, and the select list starts with a comma: `, "a", "b"`. An engine rejects both, and the resulting syntax error says nothing about the schema that caused it.

The locating side matters more, because writes depend on it. With RowLocation::RowKey and an empty rowKey, where() appends the term " = ?" with no left-hand side, which is at least an error. With RowLocation::PrimaryKey and an empty primaryKey, no term stands for the key, and only the columns from located(changed) remain. If column c changes from 5 to 6, the UPDATE then compares c with 5 and nothing else, so it is valid SQL that can change any number of rows. That is the case I most want to close.

For paging, I set schema_.paging to Position before the switch whenever its key is missing. The class keeps its own copy of the schema, and the inline RowKeyColumns() reads that same member, so changing the setting in one place keeps the statements and the column layout in agreement. The alternative is to test for a missing key wherever paging is consulted, which is easy to forget in one of those places. Position is already the documented mode for tables ordered by all their columns, so this introduces no new kind of statement.

I do not do the same for location. Falling back to AllValues looks symmetrical, but the dialect notes say that a table found by all its values is read-only when writes have no transaction, because a write could then reach two rows. That decision belongs to the provider, which probably makes it from its own schema. If this class silently switched to AllValues, it could bypass that protection. Matching no row is the safe answer, and I expect the provider to treat it like a record that has disappeared, although that still has to be checked.

So where() starts with the term "1 = 0" when nothing identifies the row. The changed columns are still compared after it, which keeps their placeholders in the text. In the example, the WHERE becomes "1 = 0" joined by AND with the comparison of c, and it still takes one bound value, the old 5. Returning only "1 = 0" would be shorter, but AppendLocateValues() would then supply values that have no placeholder.

The row key needs the matching adjustment on the binding side. At present AppendLocateValues() appends original.key.value(0) whenever the location is RowKey. Since the new WHERE has no row key placeholder when rowKey is empty, the value must be left out under the same condition. The reserve call above it needs no change, because LocateValuesAtMost() only promises an upper bound, and one unused slot does no harm.

Tables without columns lead to the same kind of damage. Some engines accept them, and with no key either, the ORDER BY has no terms, so both order strings now stay empty. The select list would be empty too, or "rowid, " with a trailing comma if the row key is named rowid. For the row key case the list becomes just "rowid". Where there is nothing at all to read, I select NULL, which every engine accepts and which still yields one result row per table row. Nothing reads that extra place, because there is no schema column that maps to it.

The constructor and PageFetch() each join the columns and then put the row key in front. I move that into one helper, resultList(), so that the NULL case and the comma are handled once. Prepending the key to the list before joining gives the same text as before for a table that has columns and a row key. In PageFetch() the flag entries are appended to the list beforehand, so the key still comes first and the flags still come last.

Cutting long texts on a page also depends on a key. The existing condition excludes only AllValues, but a record can be read whole again only if Locate() can find it. With a missing key, the new WHERE finds nothing, so a cut text would stay cut for good. I therefore replace that condition with locatesByKey(), which is false for AllValues and for either kind of missing key. For a schema whose locating key exists, the result is the same as today.

One interaction deserves a check outside this class. When paging falls back to Position, each fetch expects a limit and an offset, whereas the provider may choose its binds from the paging in its own schema. The provider asks this class for Descending(), PageTextFlag() and Counting(), so those answers follow the fallback, but its binding of page parameters probably does not. Such a schema produces unusable SQL today, so no working case gets worse.

Tests should pin the text for an empty primaryKey and an empty rowKey under both settings, and for a table with no columns. The most valuable one locates by an empty primary key, updates one column, and checks that the WHERE begins with "1 = 0" and that LocateValues() returns exactly one value. A second should locate by an empty rowKey and confirm that LocateValues(original, {}) is empty. A third should confirm that PageCuts() is false for a schema without its locating key, even when the dialect can shorten texts.

@@ -10,6 +10,46 @@
 #include "SqlStatements.h"
 
 namespace Data {
+
+namespace {
+
+// The key that paging names is there. A schema may name one that the table does not have.
+bool pagesByKey(const TableSchema& schema) {
+    switch (schema.paging) {
+    case Paging::RowKey:
+        return !schema.rowKey.isEmpty();
+    case Paging::PrimaryKey:
+        return !schema.primaryKey.isEmpty();
+    case Paging::Position:
+        break;
+    }
+    return false;
+}
+
+// The same for location: one row can be found again by a key, not by its values.
+bool locatesByKey(const TableSchema& schema) {
+    switch (schema.location) {
+    case RowLocation::PrimaryKey:
+        return !schema.primaryKey.isEmpty();
+    case RowLocation::RowKey:
+        return !schema.rowKey.isEmpty();
+    case RowLocation::AllValues:
+        break;
+    }
+    return false;
+}
+
+// The row key first when the table is paged by it, then `columns`. With nothing to read, a NULL
+// keeps the list valid and still yields one result row per table row.
+QString resultList(const TableSchema& schema, QStringList columns) {
+    if (schema.paging == Paging::RowKey)
+        columns.prepend(schema.rowKey);
+    if (columns.isEmpty())
+        return QStringLiteral("NULL");
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SqlStatements::SqlStatements(const TableSchema& schema, SqlDialect dialect)
     : schema_(schema), dialect_(std::move(dialect)) {
@@ -24,6 +64,10 @@
     if (dialect_.readAs)
         for (int i = 0; i < columns_.size(); ++i)
             read[i] = dialect_.readAs(schema_.columns.at(i), columns_.at(i));
+    // Without its key the table can only be paged by position. Changing the setting itself keeps
+    // everything that asks for it later in agreement.
+    if (!pagesByKey(schema_))
+        schema_.paging = Paging::Position;
     QStringList keys;
     switch (schema_.paging) {
     case Paging::RowKey:
@@ -48,14 +92,15 @@
     if (dialect_.readAs)
         for (QString& key : order)
             key = table_ + u'.' + key;
-    orderAsc_ = QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    // DESC applies to a single sort term, so it has to follow each one: keys a and b give "a DESC,
-    // b DESC".
-    orderDesc_ = QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(" DESC, ")) +
-                 QStringLiteral(" DESC");
-    selectList_ = read.join(QStringLiteral(", "));
-    if (schema_.paging == Paging::RowKey)
-        selectList_ = schema_.rowKey + QStringLiteral(", ") + selectList_;
+    // A table with neither key nor columns has nothing to sort by, and gets no ORDER BY.
+    if (!order.isEmpty()) {
+        orderAsc_ = QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        // DESC applies to a single sort term, so it has to follow each one: keys a and b give "a
+        // DESC, b DESC".
+        orderDesc_ = QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(" DESC, ")) +
+                     QStringLiteral(" DESC");
+    }
+    selectList_ = resultList(schema_, read);
     select_ = QStringLiteral("SELECT ") + selectList_ + QStringLiteral(" FROM ") + table_;
     // A page holds what a screen shows of a long text; the record is read
     // whole by its key when it becomes the current one.
@@ -65,7 +110,8 @@
     const bool bytes = dialect_.textStartBytes && dialect_.isText;
     // A row located by all its values is excluded: a shortened text bound as its original value
     // would no longer match the stored one. Primary key columns stay whole for the same reason.
-    if ((dialect_.textStart || bytes) && schema_.location != RowLocation::AllValues)
+    // A row whose locating key is missing is excluded too: nothing could read it whole again.
+    if ((dialect_.textStart || bytes) && locatesByKey(schema_))
         for (int i = 0; i < columns_.size(); ++i)
             if (!schema_.primaryKey.contains(i)) {
                 cut_[i] = true;
@@ -124,9 +170,7 @@
         if (PageTextFlag(i, apart) >= 0)
             list.append(dialect_.isText(read_.at(i)));
     }
-    QString pageList = list.join(QStringLiteral(", "));
-    if (schema_.paging == Paging::RowKey)
-        pageList = schema_.rowKey + QStringLiteral(", ") + pageList;
+    const QString pageList = resultList(schema_, list);
     const QString sql = skipping ? FetchAfterSkipping() : Fetch(how);
     // Swaps the select list by cutting off select_ and keeping the rest. This relies on both fetch
     // methods starting their text with exactly select_.
@@ -187,7 +231,12 @@
 
 QString SqlStatements::where(const QList<int>& changed) const {
     QStringList terms;
-    if (schema_.location == RowLocation::RowKey)
+    const bool byValues = schema_.location == RowLocation::AllValues && !columns_.isEmpty();
+    // When nothing identifies the row, no row may match: the changed columns alone could find
+    // many. They are still compared below, so that the bound values keep their places.
+    if (!byValues && !locatesByKey(schema_))
+        terms.append(QStringLiteral("1 = 0"));
+    else if (schema_.location == RowLocation::RowKey)
         terms.append(schema_.rowKey + QStringLiteral(" = ?"));
     for (int i : located(changed)) {
         // Only key columns of a table located by its primary key get the plain comparison; a
@@ -215,7 +264,8 @@
     // The values of located(changed), in its order, without building it:
     // every post asks.
     values.reserve(values.size() + LocateValuesAtMost(changed));
-    if (schema_.location == RowLocation::RowKey)
+    // where() has no place for a row key that the table does not have.
+    if (schema_.location == RowLocation::RowKey && locatesByKey(schema_))
         values.append(original.key.value(0));
     const bool all = schema_.location == RowLocation::AllValues;
     const bool byKey = schema_.location == RowLocation::PrimaryKey;
